Setting `TREKORA_PROFILE_JUMP_LENGTHS` gives stage timings on stderr for the indexed jump-length path, but the presorted path ignores the variable and stays silent. Anyone profiling presorted data cannot tell whether time goes into validation, preparing the output or the distance kernel. With the variable set, a successful presorted call should report those three stages and its total in the same style. It should also say how many users and jumps there were, and how many jumps the largest user had, because one long user can dominate the kernel. Results, and the indexed path's messages, must stay as they are.

The jump-length code has two per-user entry points, and only one of them can be profiled. `jump_lengths_indexed` takes a `profile` argument and writes its validation, kernel and flattening times to stderr. `jump_lengths_presorted` has no such argument and contains no timing code, so the environment variable behind `jump_lengths_profiling_requested` has no effect on it. The variable's name promises timings for jump lengths in general, and the silence gives a user no hint that only one layout is covered.

The presorted path has stages worth separating. It validates the frame, then derives each user's offsets and sizes `flat.values`, and finally runs the users in parallel through `consecutive_jumps_km`. The middle stage is easy to overlook: `flat.values.resize(offset)` fills every element with zero on the calling thread before the kernel overwrites them. On a large input that fill can take a noticeable share of the call, and a single outside measurement would hide it.

Timings alone would still leave one question open. The presorted kernel handles each user's slice with a single `consecutive_jumps_km` call, so a long user occupies one thread from start to finish. If one user holds most of the rows, the kernel stage takes about as long as that user, however many threads there are. A slow kernel line is therefore ambiguous unless the reader also knows the size of the largest user, and that is why I want the counts next to the times.

The first design question is how the presorted function learns that profiling is on. A `profile` parameter like the indexed one would be the symmetrical choice, but it changes a declared signature and every caller would have to pass the value. I prefer to call `jump_lengths_profiling_requested()` at the start of `jump_lengths_presorted`. Existing calls then compile unchanged and the switch takes effect for them at once. The price is that the two paths get their answer differently, so the comment above that function has to say so.

The second question is how to write the timing itself. The indexed function now carries a separate start variable for each stage, plus one for the call, and repeats `if (profile)` around each print. Copying that pattern would put about twenty lines of bookkeeping into the presorted function and leave the message format in two places. I will put the pattern into a small local class, `StageTimer`, which holds the flag, the start of the call and the start of the current stage.

`finish_stage` prints one stage's time and then restarts the stage clock, so the cost of printing is not charged to the following stage. The present code behaves the same way, because `kernel_start` is taken after the validation line is printed. `finish_call` prints the last stage together with the total and flushes stderr, as the present flattening branch does.

The indexed messages must not change, since somebody may well parse them. Their prefix is `[jump_lengths::core] `, followed by the stage name and the seconds with six decimals, and the last line adds `; total: ` and a second time. The class uses exactly those formats, and the indexed function passes it the names it prints today: `validation`, `indexed kernel and per-user result allocation` and `flattening`. For an indexed call whose stages take 0.5, 2 and 0.25 seconds, the lines therefore read as they do now, for example `[jump_lengths::core] validation: 0.500000s`.

For the presorted path I choose stage names that begin with `presorted`. A program may use both layouts in one run, and their output then mixes in one stream under one prefix. A bare `validation` line from each path would be impossible to tell apart, while `presorted validation` is clear by itself. The other two names are `presorted offsets and result allocation` and `presorted kernel`.

The counts come from `describe_work`, which reads the finished offsets: the length of `flat.starts` is the number of users, the length of `flat.values` is the number of jumps, and the widest gap between a start and its end is the largest user. Scanning the offsets there keeps the loop that builds them free of profiling code, and the scan is skipped when profiling is off. It runs after the offsets stage has been reported and restarts the stage clock when it is done. Its cost therefore appears only in the total, and the three stage times can add up to slightly less than that total.

Take presorted data with three users who own 3, 0 and 4 rows, and with the variable set. Today the call returns its five jumps and writes no profiling output. With the timer it returns the same five jumps, with starts 0, 2, 2 and ends 2, 2, 5. It also writes four lines: the validation time, the offsets time, `[jump_lengths::core] presorted work: 3 users, 5 jumps, at most 3 for one user`, and the kernel time with the total.

Now take one user with 1000001 rows among 999 users with two rows each. The work line reads `1000 users, 1000999 jumps, at most 1000000 for one user`. That tells the reader directly that nearly all the kernel time belongs to one task and that more threads would not help. With no users at all, the line gives 0 for each of the three counts, because the scan starts from zero and has no entries to visit.

Failures should look as they do in the indexed path. If the frame is refused, `TREKORA_TRY` returns before the first line is printed, so a refused call writes no timings. If `ensure_allocatable` throws, the validation line has already been written and the later ones are missing, which shows correctly where the call stopped. A cancellation during the kernel likewise leaves out the last line.

With the variable unset, a presorted call gains one `std::getenv` lookup, one clock reading and a few untaken branches, which is negligible beside the validation of a column. The indexed function reads the clock less often than before when `profile` is false. Neither path's arithmetic is touched: the presorted kernel still receives the same ranges and slices, and the indexed lists are built and flattened by the same calls.

A test should run a presorted call with the variable set, even to an empty value, since only its presence counts. It should check the three stage names, the `total` and the exact work line for a small grouping that includes an empty user. A second case should check that the returned starts, ends and values are the same with the variable set and unset, and that a refused frame prints no timings. The indexed message texts deserve a check too, because they now pass through shared code.

@@ -3,7 +3,9 @@
  * covers whole columns in parallel chunks. The presorted path runs each user's row range through
  * the vectorised kernel, then sets to NaN every jump that touches a non-finite coordinate. The
  * indexed path measures jumps only between consecutive kept rows and then flattens the per-user
- * lists. It can print timings of its validation, kernel and flattening stages to stderr.
+ * lists. Both per-user paths can print the timings of their stages to stderr: validation, kernel
+ * and flattening for the indexed path, and validation, offsets and kernel for the presorted one,
+ * which also prints the number of users and jumps and the size of the largest user.
  */
 #include "core/measures/jump_lengths.hpp"
 
@@ -12,7 +14,9 @@
 #include "core/geo/haversine.hpp"
 #include "core/measures/great_circle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,48 @@
 // Returns the elapsed wall time from start to now in seconds, measured on the steady clock so that
 // it never goes negative.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Prints the stage timings of one call to stderr. When it is not enabled, every method returns at
+// once. The first stage starts with the call, and each later one starts when the line before it has
+// been printed, so no stage is charged for the printing.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled), call_start_(Clock::now()), stage_start_(call_start_) {}
+
+  // Ends the current stage, prints its time under the given name and starts the next stage.
+  void finish_stage(const char* stage) {
+    if (!enabled_) return;
+    std::fprintf(stderr, "[jump_lengths::core] %s: %.6fs\n", stage, seconds_since(stage_start_));
+    stage_start_ = Clock::now();
+  }
+
+  // Prints how the presorted work is spread over the users. One user is one task of the kernel, so
+  // a single long user bounds the kernel time from below. The scan made here counts in the total
+  // but in no stage.
+  void describe_work(const UserOffsets<double>& flat) {
+    if (!enabled_) return;
+    std::uint64_t largest = 0;
+    for (std::size_t u = 0; u < flat.starts.size(); ++u) {
+      largest = std::max(largest, flat.ends[u] - flat.starts[u]);
+    }
+    std::fprintf(stderr, "[jump_lengths::core] presorted work: %zu users, %zu jumps, at most %" PRIu64 " for one user\n",
+                 flat.starts.size(), flat.values.size(), largest);
+    stage_start_ = Clock::now();
+  }
+
+  // Ends the last stage and prints its time together with the time of the whole call.
+  void finish_call(const char* stage) {
+    if (!enabled_) return;
+    std::fprintf(stderr, "[jump_lengths::core] %s: %.6fs; total: %.6fs\n", stage, seconds_since(stage_start_),
+                 seconds_since(call_start_));
+    std::fflush(stderr);
+  }
+
+ private:
+  bool enabled_;
+  Clock::time_point call_start_;
+  Clock::time_point stage_start_;
+};
 
 }  // namespace
 
@@ -94,39 +140,30 @@
   return jumps;
 }
 
-// Only the presence of the variable is tested. Its value is ignored.
+// Only the presence of the variable is tested. Its value is ignored. The indexed path is told by its
+// caller whether to profile, while the presorted path asks here itself on every call.
 bool jump_lengths_profiling_requested() { return std::getenv("TREKORA_PROFILE_JUMP_LENGTHS") != nullptr; }
 
 common::Result<UserOffsets<double>> jump_lengths_indexed(const Coordinates& coordinates, const UserRanges& ranges,
                                                          bool profile) {
-  // call_start is used for the total printed after flattening.
-  const Clock::time_point call_start = Clock::now();
-  const Clock::time_point validation_start = Clock::now();
+  StageTimer timer(profile);
   TREKORA_TRY(check_indexed_frame(coordinates, ranges));
-  if (profile) {
-    std::fprintf(stderr, "[jump_lengths::core] validation: %.6fs\n", seconds_since(validation_start));
-  }
+  timer.finish_stage("validation");
 
-  const Clock::time_point kernel_start = Clock::now();
   std::vector<std::vector<double>> lists = grouping::per_user<std::vector<double>>(
       ranges, [&](std::size_t, const UserRows& rows) { return user_jump_lengths_indexed(coordinates, rows); });
-  if (profile) {
-    std::fprintf(stderr, "[jump_lengths::core] indexed kernel and per-user result allocation: %.6fs\n",
-                 seconds_since(kernel_start));
-  }
+  timer.finish_stage("indexed kernel and per-user result allocation");
 
-  const Clock::time_point flattening_start = Clock::now();
   UserOffsets<double> flat = grouping::flatten_user_lists(std::move(lists));
-  if (profile) {
-    std::fprintf(stderr, "[jump_lengths::core] flattening: %.6fs; total: %.6fs\n", seconds_since(flattening_start),
-                 seconds_since(call_start));
-    std::fflush(stderr);
-  }
+  timer.finish_call("flattening");
   return flat;
 }
 
 common::Result<UserOffsets<double>> jump_lengths_presorted(const Coordinates& coordinates, const UserRanges& ranges) {
+  StageTimer timer(jump_lengths_profiling_requested());
   TREKORA_TRY(check_presorted_frame(coordinates, ranges));
+  timer.finish_stage("presorted validation");
+
   // The offsets follow from the ranges alone: each user then fills its own
   // slice of the flat values in place.
   UserOffsets<double> flat;
@@ -144,6 +181,10 @@
   }
   common::ensure_allocatable(offset, sizeof(double), "the jump lengths of all users");
   flat.values.resize(offset);
+  // The resize zero-fills the values on this thread, so its cost belongs to this stage.
+  timer.finish_stage("presorted offsets and result allocation");
+  timer.describe_work(flat);
+
   // The slices are disjoint, so the parallel users never write to the same element. Each slice
   // length matches the jump count that consecutive_jumps_km fills.
   grouping::for_each_user(ranges, [&](std::size_t u, const UserRows& rows) {
@@ -151,6 +192,7 @@
     const std::span<double> slice(flat.values.data() + flat.starts[u], flat.ends[u] - flat.starts[u]);
     consecutive_jumps_km(coordinates, range.start, range.end, slice);
   });
+  timer.finish_call("presorted kernel");
   return flat;
 }
 
